When threads stall on an ICriticalSection, or when it is used wrongly, nothing says so. A Lock that waits for another thread's freeze spins silently, for ever if that freeze never ends. An Unlock by a thread that does not hold the lock, an Unfreeze without a freeze, and a thread that ends while it still holds a cheap freeze also pass without a word.

Please have these cases reported on stderr with the lock and the threads involved, along with any Lock that got through only after a second or more behind another locker. Locking behaviour must stay as it is, and uncontended locking must stay cheap.

The Lock function has two places where it can wait, and both are silent. It first blocks in section_.lock() behind whichever thread has the section. It then loops on FrozenByOther(self) with a processor yield until the freezes of other threads have ended. If one of those freezes never ends, the loop never ends either, and all that shows from outside is a busy thread that makes no progress.

The freeze wait deserves the most attention, because the waiting thread is still running and can report its own state. Everything a reader needs is at hand: the freeze count, the caller's own share of it, the recorded freezing thread and the number of announced lockers. A thread blocked inside section_.lock() cannot speak until the call returns, so for that wait I can only report afterwards how long it took.

Suppose thread 21 freezes a lock and forgets to unfreeze it, and thread 22 then calls Lock. Today thread 22 gets the section, reads a freeze count of 1 against none of its own, and yields for ever. With the report, it does the same waiting, but after about 1000 ms it writes that thread 22 has been waiting for 1 freeze of other threads, with first freezer 21 and lockers 1. It repeats this about once a second for as long as the wait lasts.

The second example is two threads that both hold a cheap freeze and both call FreezeToLock. The freeze count is 2. The thread that gets the section holds 1 of those freezes itself, so 2 is greater than 1 and it waits for the other thread, which is blocked on the section. Neither can go on. The first thread's report then shows 1 freeze of other threads and lockers 2, and the second locker is a strong hint at a double upgrade.

I repeat the report at a fixed interval instead of writing it once, because a single line in a long log is easy to miss and does not show that the wait is still going on. Repetition cannot flood the output here: the waiter holds the section, so at most one thread per lock can be in this loop at a time. When a reported wait does end, one closing line gives its total length, which separates a slow reader from a real deadlock.

The uncontended path must not pay for any of this, so Lock should not read the clock on every call. I try section_.try_lock() first and start timing only if that fails. On a recursive mutex, a successful try has the same effect as a successful lock, including for a thread that already owns it, and after a failed try the code still blocks in section_.lock() as before. The freeze wait is timed only once FrozenByOther has returned true.

For the section wait I read Owner() before blocking, because after the wait the old holder has already cleared or replaced it. That value can be 0 if the thread in front has the section but is itself still waiting for freezes, since Lock stores the owner only after that loop. The message therefore says who the owner was when the wait began and does not claim more than that.

The elapsed times are unsigned differences of MillisecondTicks, so a wrap of the tick counter during a wait does no harm. The recorded freezing thread is only a hint: it names the first freezer, and a test comment confirms that this record stays while later freezes come and go. It may even be the waiting thread itself. The wording says "first freezer" for that reason. The counts are also read after the test that kept the loop going, so a freeze that ends just then can make a report show 0 others.

Unlock has a different problem. If thread 7 unlocks an idle lock, ownerDepth_ goes from 0 to -1, lockCount_ also falls to -1, and a section the thread does not hold is unlocked. The next Lock brings the depth back only to 0, so the matching Unlock does not reach the branch that clears the owner. The damage shows up far from its cause. Comparing Owner() with the current thread id at the top of Unlock catches this before anything is changed, and thread 7 is reported with owner 0. It costs one more thread id query per Unlock, the same query that Lock makes.

Unfreeze by a thread without any freeze of its own returns quietly today, unless that thread owns the lock and a freeze by full lock is recorded. I keep the quiet return but add a report in that remaining case. FreezeToLock ends with an Unfreeze, so calling it without a freeze produces the same line. Throwing or asserting instead would turn a call that is harmless today into a failure, which is more than a diagnostic should do.

The last gap is a thread that ends with a cheap freeze still held. Its t_freezes list goes away with it, while the lock's freeze count stays raised, so every later locker on another thread waits for a thread that no longer exists. The list is the one place that knows this at the right moment, so I give it a type whose destructor names each remaining freeze. That destructor prints only the lock's address and never follows the pointer, because the lock may already be gone. The type derives from the vector, so the existing loops over t_freezes work as they are.

The freeze report needs the caller's own freeze count, but OwnFreezes inserts an entry when there is none, which is wrong for a mere query. I therefore use a lookup that returns 0 when the thread has no entry, and let FrozenByOther use it too, so that the report and the test it explains cannot disagree. The result is the same: with a positive freeze count and no entry, the count is greater than 0, which gives the true that the function returns today.

I write straight to stderr with one fprintf call per line. An engine log may well take a lock of this very class, and a report made while holding the section could then wait on itself. A slow stderr does lengthen the hold, but in Lock that happens only after a wait of at least kLongWaitMs. The misuse reports are not throttled, since each one marks a bug in the calling code.

A test should capture stderr. One thread holds a freeze for well over a second while another calls Lock, and the test expects at least one waiting line, the closing line and a lock that is taken in the end. A short freeze should print nothing. Further cases are an unmatched Unfreeze, which must leave both counts unchanged, and a thread that returns while still frozen. I would not run an unmatched Unlock in a test, because unlocking a recursive mutex that the thread does not own is undefined behaviour.

@@ -3,15 +3,31 @@
 #include "platform/Clock.h"
 #include "platform/Thread.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace Tessaly {
 namespace {
 
+// The cheap freezes of one thread, per lock. A thread that ends with a freeze still held leaves
+// the lock's freeze count raised for good, so the list names such freezes when it goes. The lock
+// itself may be gone by then: only its address is printed.
+struct FreezeList : std::vector<std::pair<const ICriticalSection*, int32_t>> {
+    ~FreezeList()
+    {
+        for (const auto& entry : *this)
+            if (entry.second > 0)
+                std::fprintf(stderr,
+                    "CriticalSection %p: thread %" PRIu32 " ends with %" PRId32 " freeze(s) still held\n",
+                    static_cast<const void*>(entry.first), platform::CurrentThreadId(), entry.second);
+    }
+};
+
 // The cheap freezes the calling thread holds, per lock. A thread that locks a lock it froze
 // must not wait for its own freezes to end.
-thread_local std::vector<std::pair<const ICriticalSection*, int32_t>> t_freezes;
+thread_local FreezeList t_freezes;
 
 int32_t& OwnFreezes(const ICriticalSection* cs)
 {
@@ -20,6 +36,66 @@
             return entry.second;
     t_freezes.emplace_back(cs, 0);
     return t_freezes.back().second;
+}
+
+// The calling thread's cheap freezes of a lock; adds no entry, unlike OwnFreezes.
+int32_t HeldFreezes(const ICriticalSection* cs)
+{
+    for (const auto& entry : t_freezes)
+        if (entry.first == cs)
+            return entry.second;
+    return 0;
+}
+
+// A wait in Lock is worth a report from this length on.
+constexpr uint32_t kLongWaitMs = 1000;
+
+// Times one wait and tells when its next report is due: every kLongWaitMs.
+class LongWait {
+public:
+    uint32_t Elapsed() const { return platform::MillisecondTicks() - start_; }
+    bool Reported() const { return reported_; }
+    bool ReportDue()
+    {
+        const uint32_t now = platform::MillisecondTicks();
+        if (now - lastReport_ < kLongWaitMs)
+            return false;
+        lastReport_ = now;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    const uint32_t start_ = platform::MillisecondTicks();
+    uint32_t lastReport_ = start_;
+    bool reported_ = false;
+};
+
+// The reports go straight to stderr: a log that takes a lock of this class could wait on itself.
+void ReportSectionWait(const ICriticalSection* cs, uint32_t self, uint32_t owner, uint32_t waitedMs)
+{
+    std::fprintf(stderr,
+        "CriticalSection %p: thread %" PRIu32 " waited %" PRIu32 " ms for the lock (owner %" PRIu32
+        " when the wait began)\n",
+        static_cast<const void*>(cs), self, waitedMs, owner);
+}
+
+void ReportFreezeWait(const ICriticalSection* cs, uint32_t self, uint32_t waitedMs)
+{
+    std::fprintf(stderr,
+        "CriticalSection %p: thread %" PRIu32 " waiting since %" PRIu32 " ms for %" PRId32
+        " freeze(s) of other threads (first freezer %" PRIu32 ", lockers %" PRId32 ")\n",
+        static_cast<const void*>(cs), self, waitedMs, cs->FreezeCount() - HeldFreezes(cs),
+        cs->FreezingThread(), cs->LockCount());
+}
+
+void ReportMisuse(const ICriticalSection* cs, const char* what)
+{
+    std::fprintf(stderr,
+        "CriticalSection %p: thread %" PRIu32 " %s (owner %" PRIu32 ", lockers %" PRId32
+        ", freezes %" PRId32 ")\n",
+        static_cast<const void*>(cs), platform::CurrentThreadId(), what, cs->Owner(),
+        cs->LockCount(), cs->FreezeCount());
 }
 
 void ForgetIfZero(const ICriticalSection* cs)
@@ -42,26 +118,44 @@
     const int32_t freezes = freezeCount_.load();
     if (freezes == 0)
         return false;
-    for (const auto& entry : t_freezes)
-        if (entry.first == this)
-            return freezes > entry.second;
-    return true;
+    return freezes > HeldFreezes(this);
 }
 
 void ICriticalSection::Lock()
 {
     const uint32_t self = platform::CurrentThreadId();
     lockCount_.fetch_add(1);
-    section_.lock();
+    // Only a locker that finds the section taken reads the clock.
+    if (!section_.try_lock()) {
+        const uint32_t owner = Owner();
+        LongWait wait;
+        section_.lock();
+        const uint32_t waitedMs = wait.Elapsed();
+        if (waitedMs >= kLongWaitMs)
+            ReportSectionWait(this, self, owner, waitedMs);
+    }
     // Later lockers queue on the section while this one waits for the freezes to end.
-    while (FrozenByOther(self))
-        platform::YieldProcessor();
+    if (FrozenByOther(self)) {
+        LongWait wait;
+        do {
+            platform::YieldProcessor();
+            if (wait.ReportDue())
+                ReportFreezeWait(this, self, wait.Elapsed());
+        } while (FrozenByOther(self));
+        if (wait.Reported())
+            std::fprintf(stderr,
+                "CriticalSection %p: thread %" PRIu32 " got the lock after %" PRIu32 " ms of freezes\n",
+                static_cast<const void*>(this), self, wait.Elapsed());
+    }
     owner_.store(self, std::memory_order_relaxed);
     ++ownerDepth_;
 }
 
 void ICriticalSection::Unlock()
 {
+    // Reported before the counts change: a stray release upsets them for every later locker.
+    if (Owner() != platform::CurrentThreadId())
+        ReportMisuse(this, "unlocks a lock it does not hold");
     // The owner's last release clears the owner, also while other lockers are announced.
     if (--ownerDepth_ == 0)
         owner_.store(0, std::memory_order_relaxed);
@@ -149,6 +243,8 @@
         if (freezeLockCount_.load(std::memory_order_relaxed) != 0 && Owner() == platform::CurrentThreadId()) {
             freezeLockCount_.fetch_sub(1, std::memory_order_relaxed);
             Unlock();
+        } else {
+            ReportMisuse(this, "ends a freeze it does not hold");
         }
         return;
     }
